Every well-formed event that the tracker handles for an analytics adapter is forwarded to it unconditionally, so a development or demo run reports its viewing and errors as if a real viewer had caused them. We need a way to leave chosen adapters out for one run, without a rebuild. The environment variable CRVN_MUTED_ANALYTICS should take any of the names measurement, audience and performance, separated by commas or blanks. The tracker then forwards no events to those adapters, while the others work as before. A name it does not know should be logged. Without the variable, nothing changes.

The handlers in this tracker decide what to forward from the event type and the record alone. In the video handler, AssetStart calls dispatchPlayEvent and dispatchVideoLoadMetaDataEvent on measurement and dispatchNewAsset on audience, each inside guarded. Nothing between the notification and those calls asks whether this run should report at all. Anyone who plays a video while working on the player therefore produces viewing data.

The three adapters serve different purposes, so a single on/off switch would be too coarse. Someone debugging the performance reports wants those to go out while the viewing figures stay clean, and someone working on ad metadata wants the reverse. The choice has to be made per adapter, and this file is the right place for it, because this is where the notifications are turned into calls on all three.

The setting has to come from outside the build. A compile-time flag would need a separate binary for each combination. A constructor argument would have to be declared in the header and passed by whoever creates the tracker, and the sign-in service, for example, creates temporary trackers with no arguments. An environment variable needs neither, and it leaves the behaviour alone when it is absent. I call it CRVN_MUTED_ANALYTICS, and its value lists the adapters to leave out. Listing the muted ones rather than the active ones means that an unset or empty variable gives today's behaviour.

For the names I follow the words that the handlers already use: measurement and audience are the local references in the video and ad handlers, and performance stands for the adapter that receives the error reports. The comparison is exact and case-sensitive. Commas and blanks both end a name, and empty pieces are skipped, so a blank after a comma does no harm.

A misspelt name is the mistake that matters most here, because the developer believes an adapter is silent while it keeps reporting. I therefore log any non-empty name that matches none of the three. The run still continues with the names that did match, since refusing to work over a development setting would be out of proportion.

I read the variable once per process, on the first question about an adapter, and keep the result in a function-local static. If the value could change between two events, an adapter might receive a play and never the stop that belongs to it. Reading once rules that out, and it also keeps the line about an unknown name from being repeated with every event.

The check belongs inside the guard. guarded catches whatever its callable throws and logs it, and that promise should also cover reading the variable, which allocates strings when it writes its log line. So the new helper, deliver, wraps guarded: it passes a callable that first asks isMuted and only then runs the adapter call. A failure while reading is logged like any other analytics failure and does not reach the dispatching code.

I considered putting the adapter parameter on guarded itself. Not every use of guarded is about one adapter, though: the live and error handlers put decoding, casting and the switch under a single guard. A separate deliver keeps guarded as the plain exception barrier and makes each call in the video and ad handlers say whom it is meant for. Every call there names its adapter, so the three calls of AssetStart remain independent in failing, and each is muted only with its own adapter.

The live handler makes at most one adapter call per event, and all three of its calls go to the measurement adapter. The error handler sends all of its reports to the performance adapter. In both, one check before the switch is enough. I place it after the payload has been read, so a notification with a missing event type still throws there and still leaves its log line, even when the adapter is muted. Muting should silence the reports and not hide broken producers.

For the same reason the logTrackMethodName calls in the ad handler stay outside deliver. With audience muted, an IndivStart event still writes its line and merely skips dispatchVideoAdWithData. That is useful during development, because the log shows that the event arrived although nothing was forwarded.

Take CRVN_MUTED_ANALYTICS set to "audience, performance" and a video Stop event. Today the variable means nothing: measurement.dispatchStopEvent() and audience.dispatchStopEvent() both run. With the new lines, the first separator is the comma at index 8, which yields "audience". The blank that follows yields an empty piece, which is skipped, and the remainder yields "performance". The Stop event then reaches measurement alone, and a PlayerError notification is decoded but not reported.

Now take the value "audiance,measurement" and a video Pause event, which concerns only the audience adapter. Today audience.dispatchStopEvent() runs. It still runs with the new lines, because "audiance" matches no adapter, but the log then holds "[Tracker] CRVN_MUTED_ANALYTICS has an unknown adapter name: audiance". A BufferStart event in the same run does nothing, since measurement was recognised and muted.

The setting has limits, and the comment on the variable should state them. It governs the events forwarded by this tracker. The adapters are still constructed, so whatever they do when they start is unaffected, and code that calls an adapter directly bypasses the check. The latter probably exists for the ad problem reports, which the performance adapter offers as static functions. Covering those cases would mean changing the adapters themselves, which is a different job.

Because the value is read once, a test needs a process of its own for each setting, with the variable in place before the first event. I would pin down four cases. Without the variable, AssetStart makes its three calls. With audience muted, the same event reaches measurement and not audience. With performance muted, a PlayerError produces no report, while an error notification without an event type still produces its "Analytics Exception:" line. Finally, an unknown name is logged once across several events, and a valid name next to it still takes effect.

@@ -5,6 +5,7 @@
  * wrong kind become null and are still passed on. The video and ad handlers decode once and then
  * guard each adapter call separately, while the simpler handlers run as a whole inside one guard.
  * Failures caught this way are logged and do not travel back to the dispatching code.
+ * The environment variable CRVN_MUTED_ANALYTICS can leave chosen adapters out for one run.
  */
 #include "tracking/CRVNTracker.h"
 
@@ -14,6 +15,7 @@
 #include "tracking/CRVNTrackableEventDispatcher.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -91,6 +93,74 @@
     } catch (...) {
         logAnalyticsException(std::current_exception());
     }
+}
+
+// The adapters that events are forwarded to.
+enum class Adapter {
+    Measurement,
+    Audience,
+    Performance,
+};
+
+// Names the adapters that get no events from the tracker during this run, for development and demo
+// runs: any of "measurement", "audience" and "performance", separated by commas or blanks. The
+// adapters are still constructed, and code that calls one directly is not affected.
+constexpr const char* kMutedAdaptersVariable = "CRVN_MUTED_ANALYTICS";
+
+struct MutedAdapters {
+    bool measurement = false;
+    bool audience = false;
+    bool performance = false;
+};
+
+MutedAdapters readMutedAdapters()
+{
+    MutedAdapters muted;
+    const char* const value = std::getenv(kMutedAdaptersVariable);
+    if (!value)
+        return muted;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const auto name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name == "measurement")
+            muted.measurement = true;
+        else if (name == "audience")
+            muted.audience = true;
+        else if (name == "performance")
+            muted.performance = true;
+        else if (!name.empty()) // a misspelt name leaves its adapter reporting, so it must be seen
+            fnd::logMessage(fnd::format("[Tracker] %@ has an unknown adapter name: %@",
+                std::string(kMutedAdaptersVariable), std::string(name)));
+    }
+    return muted;
+}
+
+bool isMuted(Adapter adapter)
+{
+    // Read once, so that an adapter is muted for the whole run and can't get a play without its
+    // stop. It also keeps an unknown name to a single log line.
+    static const MutedAdapters muted = readMutedAdapters();
+    switch (adapter) {
+    case Adapter::Measurement:
+        return muted.measurement;
+    case Adapter::Audience:
+        return muted.audience;
+    case Adapter::Performance:
+        return muted.performance;
+    }
+    return false;
+}
+
+// Runs one call to the given adapter under guarded(), unless that adapter is muted.
+void deliver(Adapter adapter, const std::function<void()>& call)
+{
+    // The check is inside the guard because reading the variable may throw as well.
+    guarded([&] {
+        if (!isMuted(adapter))
+            call();
+    });
 }
 
 void logAnalyticsException(std::exception_ptr failure)
@@ -190,44 +260,44 @@
     case CRVNVideoTrackEventType::AssetStart:
         // Play is sent before the metadata, the same order as in Resume. Three separate guards
         // mean that a throw in the first call doesn't cost the other two.
-        guarded([&] { measurement.dispatchPlayEvent(video); });
-        guarded([&] { measurement.dispatchVideoLoadMetaDataEvent(video); });
-        guarded([&] { audience.dispatchNewAsset(); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchPlayEvent(video); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchVideoLoadMetaDataEvent(video); });
+        deliver(Adapter::Audience, [&] { audience.dispatchNewAsset(); });
         break;
     case CRVNVideoTrackEventType::Start:
         // On-demand video sends its metadata again here, after AssetStart already did. A live
         // record skips that and causes just the audience call.
         if (isVideoTrackDataTypeVOD(video.get()))
-            guarded([&] { measurement.dispatchVideoLoadMetaDataEvent(video); });
-        guarded([&] { audience.dispatchVideoPartWithData(video); });
+            deliver(Adapter::Measurement, [&] { measurement.dispatchVideoLoadMetaDataEvent(video); });
+        deliver(Adapter::Audience, [&] { audience.dispatchVideoPartWithData(video); });
         break;
     case CRVNVideoTrackEventType::Pause:
     // Pausing and the end of a segment look the same to the audience adapter. The measurement
     // adapter isn't told of either; it gets its stop from Stop or End.
     case CRVNVideoTrackEventType::SegEnd:
-        guarded([&] { audience.dispatchStopEvent(); });
+        deliver(Adapter::Audience, [&] { audience.dispatchStopEvent(); });
         break;
     case CRVNVideoTrackEventType::Resume:
-        guarded([&] { measurement.dispatchPlayEvent(video); });
-        guarded([&] { measurement.dispatchVideoLoadMetaDataEvent(video); });
-        guarded([&] { audience.dispatchVideoPartWithData(video); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchPlayEvent(video); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchVideoLoadMetaDataEvent(video); });
+        deliver(Adapter::Audience, [&] { audience.dispatchVideoPartWithData(video); });
         break;
     case CRVNVideoTrackEventType::Stop:
     case CRVNVideoTrackEventType::End:
-        guarded([&] { measurement.dispatchStopEvent(); });
-        guarded([&] { audience.dispatchStopEvent(); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchStopEvent(); });
+        deliver(Adapter::Audience, [&] { audience.dispatchStopEvent(); });
         break;
     case CRVNVideoTrackEventType::SegStart:
-        guarded([&] { audience.dispatchVideoPartWithData(video); });
+        deliver(Adapter::Audience, [&] { audience.dispatchVideoPartWithData(video); });
         break;
     case CRVNVideoTrackEventType::BufferStart:
-        guarded([&] { measurement.dispatchVideoBufferStart(video); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchVideoBufferStart(video); });
         break;
     case CRVNVideoTrackEventType::BufferEnd:
-        guarded([&] { measurement.dispatchVideoBufferEnd(video); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchVideoBufferEnd(video); });
         break;
     case CRVNVideoTrackEventType::Progress:
-        guarded([&] {
+        deliver(Adapter::Measurement, [&] {
             // On demand the position is the playback offset, cut to whole seconds: an interval of
             // 12.9 gives 12, and no record gives 0. Otherwise it is the current time in whole
             // seconds since 1970, whatever interval the record holds.
@@ -238,10 +308,10 @@
         });
         break;
     case CRVNVideoTrackEventType::AppWillDismiss:
-        guarded([&] { measurement.dispatchVideoWillBeDismmised(video); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchVideoWillBeDismmised(video); });
         break;
     case CRVNVideoTrackEventType::AppWillBecomeActive:
-        guarded([&] { measurement.dispatchVideoWillBeActive(video); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchVideoWillBeActive(video); });
         break;
     default:
         break; // user pause, share, error, cast and unknown values
@@ -266,43 +336,44 @@
         logTrackMethodName("[Tracker trackAdEventIndivStart]", ad.get());
         // The audience adapter follows single ads, started here and stopped at IndivEnd. The
         // measurement adapter gets its ad metadata per break instead, at BreakStart.
-        guarded([&] { audience.dispatchVideoAdWithData(ad); });
+        deliver(Adapter::Audience, [&] { audience.dispatchVideoAdWithData(ad); });
         break;
     case CRVNAdTrackEventType::IndivEnd:
         logTrackMethodName("[Tracker trackAdEventIndivEnd]", ad.get());
-        guarded([&] { audience.dispatchStopEvent(); });
+        deliver(Adapter::Audience, [&] { audience.dispatchStopEvent(); });
         break;
     case CRVNAdTrackEventType::Error:
     case CRVNAdTrackEventType::Pause:
         // Stops the measurement adapter alone. The audience adapter's stop comes from IndivEnd or
         // AppWillDismiss.
-        guarded([&] { measurement.dispatchStopEvent(); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchStopEvent(); });
         break;
     case CRVNAdTrackEventType::BreakStart:
         logTrackMethodName("[Tracker trackAdEventBreakStart]", ad.get());
-        guarded([&] { measurement.dispatchAdLoadMetaDataEvent(ad); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchAdLoadMetaDataEvent(ad); });
         break;
     case CRVNAdTrackEventType::BufferStart:
-        guarded([&] { measurement.dispatchAdBufferStart(ad); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchAdBufferStart(ad); });
         break;
     case CRVNAdTrackEventType::BufferStop:
-        guarded([&] { measurement.dispatchAdBufferEnd(ad); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchAdBufferEnd(ad); });
         break;
     case CRVNAdTrackEventType::Progress:
         // Ads have no live variant here, so the position is the ad's interval cut to whole
         // seconds: 7.8 gives 7, and a missing record gives 0.
-        guarded([&] { measurement.dispatchPlayHeadPositionEvent(static_cast<int64_t>(ad ? ad->interval() : 0.0)); });
+        deliver(Adapter::Measurement,
+            [&] { measurement.dispatchPlayHeadPositionEvent(static_cast<int64_t>(ad ? ad->interval() : 0.0)); });
         break;
     case CRVNAdTrackEventType::AppWillDismiss:
-        guarded([&] { measurement.dispatchAdWillBeDismmised(ad); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchAdWillBeDismmised(ad); });
         // Leaving the app during an ad also stops the audience adapter, and becoming active starts
         // it again with the ad record. The video handler makes no audience call for the same two
         // moments.
-        guarded([&] { audience.dispatchStopEvent(); });
+        deliver(Adapter::Audience, [&] { audience.dispatchStopEvent(); });
         break;
     case CRVNAdTrackEventType::AppWillBecomeActive:
-        guarded([&] { measurement.dispatchAdWillBeActive(ad); });
-        guarded([&] { audience.dispatchVideoAdWithData(ad); });
+        deliver(Adapter::Measurement, [&] { measurement.dispatchAdWillBeActive(ad); });
+        deliver(Adapter::Audience, [&] { audience.dispatchVideoAdWithData(ad); });
         break;
     default:
         break; // ad resume and unknown values
@@ -316,6 +387,10 @@
     guarded([&] {
         const auto payload = readPayload(notification);
         const auto video = as<CRVNVideoTrackData>(payload.record);
+        // Every branch below calls the measurement adapter. The check comes after decoding, so a
+        // damaged payload is logged even when the adapter is muted.
+        if (isMuted(Adapter::Measurement))
+            return;
         switch (static_cast<CRVNLiveTrackEventType>(payload.type)) {
         case CRVNLiveTrackEventType::VideoLoaded:
             m_nielsenTracker.dispatchLiveLoadMetadataEvent(video);
@@ -344,6 +419,9 @@
     guarded([&] {
         const auto payload = readPayload(notification);
         const auto error = as<CRVNErrorTrackData>(payload.record);
+        // As in the live handler: one adapter for every branch, checked after decoding.
+        if (isMuted(Adapter::Performance))
+            return;
         switch (static_cast<CRVNErrorTrackEventType>(payload.type)) {
         case CRVNErrorTrackEventType::PlayerError:
             // A null error and an error without a video both end up as nullptr and so take the
